The tests for the block copies do not reach the copies' block size. CopyFileBlocks and AppendToPackFile work in blocks of 64 KiB, but the largest file they get is 10000 bytes, and the test comment still speaks of 2048-byte blocks. The test data also repeats every 256 bytes, so a block written twice or in the wrong place would go unnoticed. Cover sizes around the real block sizes, for CopyFileTo too, and cover AppendFileBlocks, including a missing source. Misplaced blocks must make a test fail, with a message short enough to read.

The loop in CopyFileBlocksCodesAndBlockBoundaries is meant to test block boundaries, and its comment says that the sizes lie around one 2048-byte block. CopyFileBlocks is documented to copy in blocks of 64 KiB, which is 65536 bytes. The largest size in the loop is 10000, so every source fits into a single block. The code that goes on to a second block, or that meets the end of the file exactly on a boundary, is never put to the test there.

The pack test has the same gap. AppendToPackFile also works in 64 KiB blocks, while the two files appended in that test are 2048 and 3000 bytes long. Each append therefore needs only one block. The test does show that the files follow one another behind the four bytes of HEAD, but it says nothing about a file that takes several rounds of reading and writing.

Larger sizes alone would not be enough, because of what Make writes. The byte at index i is i * 7 + 3 cut down to a char, so the sequence repeats after 256 bytes. The block sizes here are multiples of 256, which means that every full block of a test file holds exactly the same bytes as every other. A copy that writes its first block twice, or swaps two blocks, produces the right content by accident.

Take a file of 131072 bytes, exactly two blocks of 64 KiB. With the present pattern the byte at index 0 is 3, and the byte at index 65536 is also 3, because 65536 * 7 is a multiple of 256. If a faulty copy wrote the first block twice, the target would equal the source and the comparison would pass. The pattern has to change together with the sizes, or the new sizes would mostly check the length.

The smallest remedy is to take the index modulo 257 before multiplying. The sequence still starts 3, 10, 17, and it still contains all 256 byte values, which I want to keep for a binary copy. Since 257 is odd, its period does not fit into a block whose size is a power of two. In the same file the byte at index 65536 becomes 10, because 65536 % 257 is 1, so a repeated first block differs from its second byte range at once.

A tempting alternative is to keep i * 7 + 3 and add i / 256, so that each run of 256 bytes is shifted. That does not work here: the shift itself comes round after 256 runs, and 256 times 256 is exactly 65536. The blocks of 64 KiB would be identical again, at precisely the size I want to test. A random generator would also do, but then a failing byte could no longer be worked out by hand from its offset.

The 8192-byte blocks of CopyFileTo benefit as well. With the modulo, the byte at index 8192 is 225 * 7 + 3, which is 42 as a byte, whereas the file starts with 3. The first 257 blocks of either size all start at different points of the pattern, and that is far more than any file in these tests holds.

For CopyFileBlocks I keep the seven sizes that are there and add 65535, 65536 and 65537, then 131071, 131072 and 131073, and finally 200000. The last one is three blocks and a rest of 3392 bytes. The exact multiples matter most, because there the copy can only learn from an empty read or from the file size that it is done. The comment has to state 64 KiB, since the present one would mislead whoever picks the next size.

Comparing such contents with EXPECT_EQ has a practical drawback: on a failure it prints both strings, which here means hundreds of kilobytes of escaped binary data. I therefore want a small comparison that returns a testing::AssertionResult and reports both lengths and the offset of the first difference. For the copy with the repeated block, it says 131072 bytes instead of 131072, first difference at byte 65536, which points straight at the boundary. It uses std::mismatch with both end iterators, so that contents of unequal length are safe, and this needs the algorithm header.

In the pack test I keep the files of 2048 and 3000 bytes and append one of exactly 65536 bytes after them. A file of 150000 bytes, two blocks and a rest of 18928, follows after the failed append of NONE.JPG. That order is deliberate. Today the failed append is the last one, so the test cannot show that the pack is still usable for another append. With a good append behind it, the final comparison proves both that nothing was added and that the position was kept.

AppendFileBlocks is the other routine with 64 KiB blocks, and these tests do not call it at all. It has two overloads: one takes the path of the source, the other takes a file that is already open. Both write at the target's position and leave the target open behind the new bytes. One loop can run both overloads against a single target and check FilePos after each size, so a wrong position is reported together with the size that caused it.

The overload for an open source promises the whole file from its start, whatever the source's position is. A freshly opened file would not test that promise, because its position is 0 anyway. I seek to the middle of the source before the call, so an implementation that merely goes on reading from there would deliver only about half of the bytes. The source is opened read-only, since that is all a copy needs.

For a missing source, the path overload raises EBlockCopyError and names the file as its caller shows it, not by its full path. The test passes the path in the scratch folder and the short name GONE.JPG, and expects the message to contain only the latter. Afterwards it appends a file of 65537 bytes to the same target and compares the whole result, which pins down that the failure neither wrote anything nor moved the target. These tests use local TUntypedFile objects, so the shared PackFile is left alone.

CopyFileTo gets its own loop around one and two blocks of 8192 bytes, plus 20000, which leaves a rest of 3616. All copies go to the same target, with the largest source first, so each later copy also replaces a longer file, and a leftover tail would show up as a wrong length. What these tests still do not reach is a short write or a full disk, since neither can be produced portably in a temporary folder. The expectations rest on the documented behaviour of the helpers, so only the tests have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two files' contents are equal. A failure tells the lengths and the first difference,
+// where EXPECT_EQ would print both contents, hundreds of kilobytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differ.first - actual.begin());
+}
 
 // The folder name holds the process id, so test processes running at once do not share files.
 // Tests within one process reuse the name, which works because TearDown removes the folder before
@@ -29,12 +42,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  // Bytes run 3, 10, 17 and so on, repeating after 256. The stream is closed when the function
-  // returns, so the caller finds the whole file on disk.
+  // Bytes run 3, 10, 17 and so on, repeating after 257. With a period of 256 all blocks of a file
+  // would be alike, and a copy that repeats or swaps blocks would pass. The stream is closed when
+  // the function returns, so the caller finds the whole file on disk.
   std::string Make(const std::string& name, std::size_t size) const {
     std::ofstream out(Path(name), std::ios::binary);
     for (std::size_t i = 0; i < size; ++i)
-      out.put(static_cast<char>(i * 7 + 3));
+      out.put(static_cast<char>(i % 257 * 7 + 3));
     return Path(name);
   }
   std::string Content(const std::string& path) const {
@@ -88,13 +102,14 @@
   // A missing source must not leave an empty target behind.
   EXPECT_FALSE(fs::exists(Path("OUT.BIN")));
   EXPECT_EQ(CopyFileBlocks(same, Path("NO/SUCH/OUT.BIN")), 3);
-  // Sizes lie around one 2048-byte block; 8192 is exactly four, and 10000 is four and a rest of
-  // 1808.
-  for (const std::size_t size : {0u, 1u, 2047u, 2048u, 2049u, 8192u, 10000u}) {
+  // Blocks are 64 KiB: the sizes lie well below one, around one and around two; 200000 is three
+  // and a rest of 3392.
+  for (const std::size_t size : {0u, 1u, 2047u, 2048u, 2049u, 8192u, 10000u, 65535u, 65536u,
+                                 65537u, 131071u, 131072u, 131073u, 200000u}) {
     const std::string source = Make("SRC" + std::to_string(size), size);
     const std::string target = Path("DST" + std::to_string(size));
     EXPECT_EQ(CopyFileBlocks(source, target), 0) << size;
-    EXPECT_EQ(Content(target), Content(source)) << size;
+    EXPECT_TRUE(SameBytes(Content(target), Content(source))) << size;
   }
 }
 
@@ -105,10 +120,53 @@
   const std::string b = Make("B.JPG", 3000);
   EXPECT_EQ(AppendToPackFile(a), 0);
   EXPECT_EQ(AppendToPackFile(b), 0);
-  // A failed append adds nothing and leaves the pack open, as the comparison below shows.
+  // Exactly one block of 64 KiB, and below two blocks and a rest of 18928.
+  const std::string c = Make("C.BMP", 65536);
+  const std::string d = Make("D.JPG", 150000);
+  EXPECT_EQ(AppendToPackFile(c), 0);
+  // A failed append adds nothing and leaves the pack open: the next one goes on behind C.BMP.
   EXPECT_EQ(AppendToPackFile(Path("NONE.JPG")), 2);
+  EXPECT_EQ(AppendToPackFile(d), 0);
   PackFile.Close();
-  EXPECT_EQ(Content(Path("PACK.SSC")), "HEAD" + Content(a) + Content(b));
+  EXPECT_TRUE(SameBytes(Content(Path("PACK.SSC")),
+                        "HEAD" + Content(a) + Content(b) + Content(c) + Content(d)));
+}
+
+TEST_F(UtilsTest, AppendFileBlocksAppendsWholeFiles) {
+  TUntypedFile target;
+  target.Rewrite(Path("OUT.BIN"));
+  target.BlockWrite("HEAD", 4);
+  std::string expected = "HEAD";
+  for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 150000u}) {
+    const std::string source = Make("PART" + std::to_string(size), size);
+    AppendFileBlocks(source, "PART", target, "OUT.BIN");
+    // An open source is copied from its start, wherever it stands.
+    TUntypedFile opened;
+    opened.ResetReadOnly(source);
+    opened.Seek(static_cast<std::int64_t>(size / 2));
+    AppendFileBlocks(opened, target, "OUT.BIN");
+    expected += Content(source) + Content(source);
+    EXPECT_EQ(target.FilePos(), static_cast<std::int64_t>(expected.size())) << size;
+  }
+  target.Close();
+  EXPECT_TRUE(SameBytes(Content(Path("OUT.BIN")), expected));
+}
+
+TEST_F(UtilsTest, AppendFileBlocksGoesOnAfterAMissingSource) {
+  TUntypedFile target;
+  target.Rewrite(Path("OUT.BIN"));
+  target.BlockWrite("HEAD", 4);
+  // The message has the name as the caller shows it, without the folder.
+  try {
+    AppendFileBlocks(Path("GONE.JPG"), "GONE.JPG", target, "OUT.BIN");
+    FAIL();
+  } catch (const EBlockCopyError& error) {
+    EXPECT_EQ(error.Message(), "The file GONE.JPG cannot be read.");
+  }
+  const std::string next = Make("NEXT.JPG", 65537);
+  AppendFileBlocks(next, "NEXT.JPG", target, "OUT.BIN");
+  target.Close();
+  EXPECT_TRUE(SameBytes(Content(Path("OUT.BIN")), "HEAD" + Content(next)));
 }
 
 TEST_F(UtilsTest, CopyFileToFilesAndFolders) {
@@ -133,6 +191,17 @@
     FAIL();
   } catch (const EFCreateError& error) {
     EXPECT_EQ(error.Message(), "Cannot create file " + Path("NO/SUCH/X.JPG"));
+  }
+}
+
+TEST_F(UtilsTest, CopyFileToBlockBoundaries) {
+  // Blocks are 8192 bytes here; 20000 is two and a rest of 3616. The largest goes first, so each
+  // later copy replaces a longer file, of which nothing may stay behind.
+  const std::string target = Path("COPY.BIN");
+  for (const std::size_t size : {20000u, 16385u, 16384u, 16383u, 8193u, 8192u, 8191u, 1u, 0u}) {
+    const std::string source = Make("SRC" + std::to_string(size), size);
+    CopyFileTo(source, target);
+    EXPECT_TRUE(SameBytes(Content(target), Content(source))) << size;
   }
 }
 
